nest_parts should use as few sheets as it reasonably can, but it packs the parts in a single order, largest bounding box first. When long, low parts come before shorter, taller ones, the tall parts can each end up on a sheet of their own although all the parts would fit on fewer sheets. That wastes material. For ordinary series of up to a few hundred parts, look harder for a packing that saves a sheet. Where no sheet is saved, the placements must stay exactly as they are today, and very long series must not take noticeably longer.

nest_parts computes the bounding box area of each outline, sorts the indices by that area from largest to smallest, and gives the parts to one Packer in that order. Whatever sheet count comes out is the answer. The Packer puts each part on the first open sheet where it fits, or on a new sheet, and a part that has been placed is not moved afterwards. The order therefore decides the result, and only one order is ever considered.

Area is a reasonable key, but it combines two dimensions that matter differently. Parts longer than half the sheet cannot lie side by side, so they can only stack across the width. For such parts only the height decides how many share a sheet. A long, low part can have a larger area than a shorter, taller one and be placed first, and then the low parts fill a sheet together while the tall ones find no partner.

A concrete case uses four rectangles on a sheet 1000 mm long and 100 mm wide with a 3 mm gap. Parts A and B are 600 by 54 mm, and parts C and D are 900 by 37 mm. The areas are 32400 for A and B and 33300 for C and D, so the present order is C, D, A, B. C and D stack on the first sheet and take it up to 80 mm, which leaves no room for a 54 mm part. A opens a second sheet. B cannot join A, because 3 + 54 + 3 + 54 + 3 is 117 mm, so B opens a third.

Two sheets are enough for these parts. One tall and one low part need 3 + 54 + 3 + 37 + 3, which is exactly 100 mm. Sorting by height gives A, B, C, D: A and B each open a sheet, C goes above A, and D goes above B. The packer needs no change to find this; it only needs to receive the parts in that order.

So I keep the packer's placement rules and try a few more orders: by height, by length, and by the area the outline really encloses. The last key is useful because a thin curved part can have a large bounding box and little material. I considered random shuffles or an exhaustive search, but shuffles would make results depend on a seed, and an exhaustive search grows far too fast. Three fixed sort keys are deterministic and cheap to explain.

The existing order has to remain the reference. It runs first, and another packing replaces it only when it uses strictly fewer sheets. If no order saves a sheet, the caller gets the placements from the largest-bounding-box-first packing, exactly as now. This matters because the drawing code positions cuts and airfoil outlines with the returned placements, and there is no reason to move anything without a gain in material.

Each additional order is a full packing, so I want to skip work that cannot help. The total enclosed area divided by the area inside the edge gaps, rounded up, is a lower bound on the sheet count. Once the best result reaches that bound, no order can improve it. In the example the total is 131400 square millimetres and the usable area is 994 by 94, or 93436, so the bound is 2. The first result of 3 leads to another attempt, and the result of 2 ends the search. A series that already fits on one sheet is never packed twice.

The bound ignores the gaps between parts, so it is often too low and some attempts will be fruitless. That costs time but never gives a wrong result. The opposite error is possible only for an outline that winds over itself, where the signed area can count the same material twice. The search may then stop early and return a packing that is still valid. Both outcomes are acceptable for a function that only decides whether to keep looking.

A second saving comes from comparing orders before packing. For identical parts, or for ribs of one shape at different chords, height, length and area usually rank the parts the same way. I sort each alternative starting from the area order with a stable sort, so ties keep the larger box first and equal rankings give equal index sequences. An order that was already tried is skipped, which means a uniform series is still packed only once.

The third saving is to give up on a hopeless attempt early. I give the Packer the largest number of sheets it may open, and place returns an empty optional when a part would need one more. An alternative attempt may use at most one sheet fewer than the best so far, so any attempt that completes is an improvement by construction. The first attempt is allowed as many sheets as there are parts. Since a part opens at most one sheet, that attempt cannot fail, and taking its value directly is safe.

None of this bounds the cost for a series of thousands of parts, where an attempt might fail only near the end. I therefore limit the additional orders to series of at most 300 parts, and longer series return the first packing straight away. The figure is a judgement rather than a measurement. At the limit the worst case is four packings, and series beyond it pay only for the additional sums over their points.

The edge cases work out without special handling in the search. An empty list of outlines packs to zero sheets, which is already below the minimum bound of one, so the loop ends immediately. Two-point outlines enclose no area and contribute nothing to the bound, which is never less than one. The limit given to a further attempt is at least one sheet, because such an attempt starts only when the best count exceeds the bound. Validation still runs before any packing, so the errors and the part they name do not change.

The signature of nest_parts and its result type also stay the same. What a caller can notice is a smaller sheet_count for some mixed series, with the parts in different places on those sheets. Placements are still stored by the part's original index, so callers that match them to their drawings by position keep working.

A test should pin the four-rectangle case at two sheets and check that the parts keep their gaps, since that case fits the width with nothing to spare. A second test should pack a series that already reaches the bound and compare its placements with known values, to guard the promise that nothing moves without a saving. A third could give a mixed series of more than 300 parts and check only that the nesting is sound, because the count there still depends on the single order. The search remains a heuristic, so no test should claim that the count is always the true minimum.

@@ -23,6 +23,9 @@
 // First-fit looks at this many of the most recent sheets; older ones are closed and forget their
 // skylines, so memory and time stay bounded for series of thousands of parts.
 constexpr std::size_t kOpenSheets = 16;
+// Series of at most this many parts are packed in further orders when the first one may have
+// wasted a sheet. Every order packs the whole series again, so longer ones get the first only.
+constexpr std::size_t kLargestReorderedSeries = 300;
 constexpr double kNoMaterial = -std::numeric_limits<double>::infinity();
 
 struct Bounds {
@@ -40,6 +43,18 @@
         b.max_y = std::max(b.max_y, p.y);
     }
     return b;
+}
+
+// The area inside the closed outline, whichever way round its points run.
+double enclosed_area(const std::vector<Point> &outline) {
+    const Point &origin = outline.front(); // short vectors, however far the outline is from (0, 0)
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Point &a = outline[i];
+        const Point &b = outline[i + 1];
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return std::abs(twice) / 2.0;
 }
 
 // The outline turned (when asked) and moved so that its bounding box starts at (0, 0).
@@ -157,13 +172,15 @@
 
 class Packer {
 public:
-    explicit Packer(const NestingOptions &options)
+    Packer(const NestingOptions &options, std::size_t most_sheets)
         : options_(options), usable_length_(options.sheet_length_mm - 2.0 * options.gap_mm),
           skyline_columns_(static_cast<std::size_t>(std::ceil(usable_length_ / kColumnMm)) + 2),
-          reach_(static_cast<std::size_t>(std::ceil(options.gap_mm / kColumnMm)) + 1) {}
-
-    // Places the part on the first open sheet where it fits, or on a new sheet.
-    Placement place(const std::vector<Point> &outline) {
+          reach_(static_cast<std::size_t>(std::ceil(options.gap_mm / kColumnMm)) + 1),
+          most_sheets_(most_sheets) {}
+
+    // Places the part on the first open sheet where it fits, or on a new sheet. Gives nothing
+    // when the part needs a new sheet and the packer already has as many as it may use.
+    std::optional<Placement> place(const std::vector<Point> &outline) {
         const Bounds b = bounds_of(outline);
         std::optional<Shape> shapes[2] = {make_shape(outline, b, false), std::nullopt};
         if (options_.allow_rotation) {
@@ -173,6 +190,9 @@
             if (auto found = best_position(sheets_[sheet_index], shapes)) {
                 return commit(sheet_index, *found, *shapes[found->rotated ? 1 : 0]);
             }
+        }
+        if (sheets_.size() >= most_sheets_) {
+            return std::nullopt;
         }
         const std::size_t sheet_index = open_sheet();
         // A part that passed the size check always fits an empty sheet at its first column.
@@ -280,6 +300,7 @@
     double usable_length_;
     std::size_t skyline_columns_;
     std::size_t reach_;
+    std::size_t most_sheets_;
     std::vector<Sheet> sheets_;
     std::deque<std::size_t> open_;
 };
@@ -313,6 +334,40 @@
             throw NestingError("Profil zawiera liczby, ktorych nie da sie narysowac.");
         }
     }
+}
+
+// A sheet count that no packing can beat: the material of all the parts has to go into the
+// area that the gaps along the edges leave on each sheet.
+std::size_t fewest_sheets(const std::vector<double> &enclosed_areas, const NestingOptions &options) {
+    const double usable_area = (options.sheet_length_mm - 2.0 * options.gap_mm) *
+                               (options.sheet_width_mm - 2.0 * options.gap_mm);
+    const double material = std::accumulate(enclosed_areas.begin(), enclosed_areas.end(), 0.0);
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(material / usable_area - 1e-9)));
+}
+
+// The part indices sorted by size, largest first; parts of equal size keep their order.
+std::vector<std::size_t> largest_first(std::vector<std::size_t> order, const std::vector<double> &sizes) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Packs every part in this order, or gives nothing as soon as that takes more than most_sheets.
+std::optional<NestingResult> pack_in_order(const std::vector<std::vector<Point>> &outlines,
+                                           const std::vector<std::size_t> &order,
+                                           const NestingOptions &options, std::size_t most_sheets) {
+    Packer packer(options, most_sheets);
+    NestingResult result;
+    result.placements.resize(outlines.size());
+    for (std::size_t index : order) {
+        const std::optional<Placement> placement = packer.place(outlines[index]);
+        if (!placement) {
+            return std::nullopt;
+        }
+        result.placements[index] = *placement;
+    }
+    result.sheet_count = packer.sheet_count();
+    return result;
 }
 
 void check_fits_sheet(const std::vector<Point> &outline, std::size_t index, const NestingOptions &options) {
@@ -337,25 +392,43 @@
         check_fits_sheet(outlines[i], i, options);
     }
 
+    std::vector<double> box_areas, heights, lengths, enclosed_areas;
+    for (const std::vector<Point> &outline : outlines) {
+        const Bounds b = bounds_of(outline);
+        box_areas.push_back(b.length() * b.height());
+        heights.push_back(b.height());
+        lengths.push_back(b.length());
+        enclosed_areas.push_back(enclosed_area(outline));
+    }
+
     // Largest first: the big parts settle the sheets and the small ones fill what is left.
-    std::vector<std::size_t> order(outlines.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<double> areas(outlines.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        const Bounds b = bounds_of(outlines[i]);
-        areas[i] = b.length() * b.height();
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-
-    Packer packer(options);
-    NestingResult result;
-    result.placements.resize(outlines.size());
-    for (std::size_t index : order) {
-        result.placements[index] = packer.place(outlines[index]);
-    }
-    result.sheet_count = packer.sheet_count();
-    return result;
+    std::vector<std::size_t> given(outlines.size());
+    std::iota(given.begin(), given.end(), 0);
+    const std::vector<std::size_t> by_box_area = largest_first(given, box_areas);
+    // A part opens one sheet at most, so with a sheet allowed per part this always succeeds.
+    NestingResult best = pack_in_order(outlines, by_box_area, options, outlines.size()).value();
+    if (outlines.size() > kLargestReorderedSeries) {
+        return best;
+    }
+
+    // Long low parts placed first can leave tall ones without a partner, so other orders get
+    // their chance, but one replaces the first packing only when it saves a sheet.
+    const std::size_t fewest = fewest_sheets(enclosed_areas, options);
+    std::vector<std::vector<std::size_t>> tried{by_box_area};
+    for (const std::vector<double> *sizes : {&heights, &lengths, &enclosed_areas}) {
+        if (best.sheet_count <= fewest) {
+            break;
+        }
+        std::vector<std::size_t> order = largest_first(by_box_area, *sizes);
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) {
+            continue;
+        }
+        if (auto packed = pack_in_order(outlines, order, options, best.sheet_count - 1)) {
+            best = std::move(*packed);
+        }
+        tried.push_back(std::move(order));
+    }
+    return best;
 }
 
 std::vector<Point> place_outline(const std::vector<Point> &outline, const Placement &placement) {
